The Telnet decoder's progress through the server's stream is spread over six file-level variables. telnet_start resets three of them by hand, so the others carry leftovers from the previous session, and anything added later must be remembered there too. telnet_take also mixes protocol parsing with moving data bytes inside the caller's buffer, which makes both hard to follow and extend.

Please rework the decoder so that what it remembers is kept together, each session starts completely fresh, and parsing is separate from the buffer handling. Callers must see no difference in data, answers, confirmations or function signatures.

The decoder remembers six things between calls: state, verb, sub, sub_length, com_port_agreed and confirmations. All six are separate statics at file level. Nothing in their declarations says that they belong to one session, and the comments have to explain which function fills or resets which variable.

telnet_start resets state and com_port_agreed and clears confirmations. It leaves verb, sub and sub_length as the last session had them. I checked whether that causes wrong results today, and it does not: the COMMAND case of telnet_take assigns verb before it enters OPTION, and sets sub_length to 0 before it enters SUB. So the leftovers are harmless, but only because of an ordering inside a different function. A further remembered value would need the same care, and nothing would point out a missing reset.

A concrete case shows the leftover. Suppose a session ends after the server has sent FF FA 2C 65 00. The decoder is then in SUB with sub_length 3. Under the present lines telnet_start returns state to DATA, yet sub_length stays 3 and the three bytes stay in sub. Once the reset replaces the whole decoder, state is DATA, sub_length is 0 and sub is zeroed, whatever came before.

The second awkwardness is telnet_take itself. Its loop compacts data bytes to the front of the caller's buffer, and inside that loop a five-way switch parses Telnet. The statement that writes to bytes[data++] appears in two of the cases, DATA and COMMAND, and the bound check on sub also appears twice, in SUB and SUB_IAC. To see what one state does, a reader has to follow the buffer index as well.

I therefore put the six values in one struct, TelnetDecoder, with a default initialiser on every field except the deque, and keep a single static instance called decoder. telnet_start then only has to assign a newly constructed TelnetDecoder. The initial values stand beside the declarations, so a field added later is reset along with the rest as long as it has an initialiser or a constructor of its own, as the deque does.

The smaller alternative is to keep the statics and add the missing resets to telnet_start. That would clear the leftovers, but the list of resets would still be kept by hand, and negotiate and take_subnegotiation would still get part of their input through file-level variables. The opposite alternative is to let the caller own a decoder and pass it in. That changes the signatures in serial/net.h, and the session code calls telnet_start, telnet_take and telnet_next_confirmation without any such argument. One network port per process appears to be the design, so a single private instance is enough.

For the parsing I choose a member function that takes one byte and returns whether that byte is data. This fits because the decoder never produces a data byte that differs from the byte just read: ordinary data passes through as it is, and the second byte of an escaped pair is itself 0xFF. A yes or no answer is therefore sufficient, and telnet_take keeps its loop, its index and its in-place writing, with one place that stores a byte.

The buffer rule stays valid. telnet_take reads bytes[i] into a local before anything is written, and it writes at most one byte for each byte read, so data never passes i. The existing comment about overwriting only bytes already read remains true, and I leave it alone.

Take the input 41 FF FF 42 in one call. The present switch stores 41, moves to COMMAND on the first FF, stores the second FF and returns to DATA, then stores 42. The buffer starts with 41 FF 42 and the result is 3. With the new functions, take answers true for 41, false for the first FF, true for the second through take_command, and true for 42. telnet_take stores the same three bytes and returns 3.

A split command matters just as much. If one read ends with FF FB and the next one begins with 01 43, the first call returns 0 and leaves the decoder in OPTION with verb 251. The second call hands option 1 to negotiate, goes back to DATA and keeps 43, so it returns 1. Because decoder outlives the calls exactly as the statics do, this sequence gives the same result after the rework.

In take_command I set state to DATA first and override it for SB and for the four option verbs. This gives the same transitions as the present chain, where both the escaped byte and a command without an option go back to DATA. The range test from WILL to DONT has to stay inclusive at both ends, since those are two of the four verbs. SB has to be tested for separately, because its value lies just below WILL.

The subnegotiation states need some care too. In SUB_IAC, SE is the only byte that ends the subnegotiation; any other byte is kept and the state returns to SUB, not just a second IAC. I preserve that rather than tighten it, since this work is about structure. The shared bound check moves into keep, which still ignores bytes once sub_length reaches SUBNEGOTIATION_MAX. take_subnegotiation must still run before state changes back, although it probably does not depend on that order.

Some surrounding pieces have to follow. negotiate and take_subnegotiation become members, so they use the fields under the names they already have. telnet_com_port_agreed and telnet_next_confirmation read through decoder, and the deque still hands out its oldest entry first. Assigning a fresh decoder empties the queue just as clear does now. I put the struct in an unnamed namespace, so that its member functions stay private to this source file as the static functions are. The introductory comment speaks of file-level statics and has to name the new home of the state machine.

Tests should go through the public functions, because callers must not notice the change. They should pin the escaped pair above, the same streams fed whole and one byte at a time with equal data, answers and confirmations, and a doubled FF inside a subnegotiation. One more test should stop in the middle of a subnegotiation, call telnet_start, then feed plain data and expect all of it back. It should also check that no old confirmation is left and that telnet_com_port_agreed returns 0.

@@ -9,8 +9,8 @@
 
 // Encodes and decodes the Telnet layer of an RFC 2217 connection. telnet_start resets the decoder
 // and gives the option offers, telnet_escape doubles each IAC byte of outgoing data, and
-// telnet_com_port frames one Com Port Control command. telnet_take runs incoming bytes through a
-// state machine kept in file-level statics, so a sequence split across two reads is resumed; it
+// telnet_com_port frames one Com Port Control command. telnet_take runs incoming bytes through the
+// state machine of TelnetDecoder, so a sequence split across two reads is resumed; it
 // compacts the data bytes in place, answers option requests through negotiate, and queues settings
 // confirmations from take_subnegotiation. telnet_next_confirmation hands that queue out in arrival
 // order, and net_kind and net_address parse the port strings.
@@ -33,16 +33,31 @@
 // Where the decoder stands between two pieces of the server's stream.
 enum TelnetState { DATA, COMMAND, OPTION, SUB, SUB_IAC };
 
-// Kept between calls of telnet_take so that a command split across reads resumes; telnet_start
-// sets it back to DATA.
-static TelnetState state = DATA;
-static int verb;
-static unsigned char sub[SUBNEGOTIATION_MAX];
-static int sub_length;
-static bool com_port_agreed = false;
-// Confirmations in arrival order, filled by take_subnegotiation and emptied by
-// telnet_next_confirmation or telnet_start.
-static std::deque<std::pair<int, uint32_t>> confirmations;
+namespace {
+
+// All that a Telnet session keeps between calls of telnet_take, so that a command split across
+// reads resumes; telnet_start replaces the whole of it.
+struct TelnetDecoder {
+    bool take(unsigned char byte, std::string *answers);
+    bool take_command(unsigned char byte);
+    void keep(unsigned char byte);
+    void negotiate(int option, std::string *answers);
+    void take_subnegotiation();
+
+    TelnetState state = DATA;
+    // The DO, DONT, WILL or WONT whose option byte comes next.
+    int verb = 0;
+    unsigned char sub[SUBNEGOTIATION_MAX] = {};
+    int sub_length = 0;
+    bool com_port_agreed = false;
+    // Confirmations in arrival order, filled by take_subnegotiation and emptied by
+    // telnet_next_confirmation.
+    std::deque<std::pair<int, uint32_t>> confirmations;
+};
+
+} // namespace
+
+static TelnetDecoder decoder;
 
 NetKind net_kind(const char *port)
 {
@@ -87,9 +102,7 @@
 
 std::string telnet_start()
 {
-    state = DATA;
-    com_port_agreed = false;
-    confirmations.clear();
+    decoder = TelnetDecoder();
     // Binary and suppress-go-ahead both ways, and the Com Port option from the tool's side; the
     // server's DO for it sets com_port_agreed.
     const unsigned char offer[] = {IAC, WILL, OPTION_BINARY,  IAC, DO, OPTION_BINARY,
@@ -128,7 +141,7 @@
 
 // The server's DO, DONT, WILL or WONT for an option. The options the tool
 // asked for were offered already; any other is refused, once.
-static void negotiate(int option, std::string *answers)
+void TelnetDecoder::negotiate(int option, std::string *answers)
 {
     // A DO or WILL for one of these needs no answer, since the offers went out already; DONT and
     // WONT get no answer at all.
@@ -146,7 +159,7 @@
 // A whole subnegotiation: only the Com Port Control confirmations of the
 // settings (the baud rate to the control lines) count; notifications of
 // the line's and the modem's state are dropped.
-static void take_subnegotiation()
+void TelnetDecoder::take_subnegotiation()
 {
     if (sub_length < 3 || sub[0] != OPTION_COM_PORT)
         return;
@@ -163,6 +176,66 @@
     confirmations.emplace_back(command, value);
 }
 
+// Adds a byte to the subnegotiation being collected, while there is room.
+void TelnetDecoder::keep(unsigned char byte)
+{
+    if (sub_length < SUBNEGOTIATION_MAX)
+        sub[sub_length++] = byte;
+}
+
+// The byte after an IAC outside a subnegotiation; returns whether it is a
+// byte of the data.
+bool TelnetDecoder::take_command(unsigned char byte)
+{
+    state = DATA;
+    if (byte == IAC)
+        return true; // IAC IAC is one escaped 0xFF data byte
+    if (byte == SB) {
+        sub_length = 0;
+        state = SUB;
+    } else if (byte >= WILL && byte <= DONT) {
+        verb = byte;
+        state = OPTION;
+    }
+    // Any other command comes without an option: nothing to do.
+    return false;
+}
+
+// Takes one byte of the server's stream; returns whether it is a byte of
+// the data.
+bool TelnetDecoder::take(unsigned char byte, std::string *answers)
+{
+    switch (state) {
+    case DATA:
+        if (byte != IAC)
+            return true;
+        state = COMMAND;
+        break;
+    case COMMAND:
+        return take_command(byte);
+    case OPTION:
+        negotiate(byte, answers);
+        state = DATA;
+        break;
+    case SUB:
+        if (byte == IAC)
+            state = SUB_IAC;
+        else
+            keep(byte);
+        break;
+    case SUB_IAC:
+        if (byte == SE) {
+            take_subnegotiation();
+            state = DATA;
+        } else {
+            keep(byte); // IAC IAC inside: one 0xFF
+            state = SUB;
+        }
+        break;
+    }
+    return false;
+}
+
 int telnet_take(unsigned char *bytes, int count, std::string *answers)
 {
     // data counts the kept bytes and never passes i, so writing them back from the front only
@@ -170,65 +243,24 @@
     int data = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char byte = bytes[i];
-        switch (state) {
-        case DATA:
-            if (byte == IAC)
-                state = COMMAND;
-            else
-                bytes[data++] = byte;
-            break;
-        case COMMAND:
-            if (byte == IAC) {
-                // IAC IAC is one escaped 0xFF data byte.
-                bytes[data++] = byte;
-                state = DATA;
-            } else if (byte == SB) {
-                sub_length = 0;
-                state = SUB;
-            } else if (byte >= WILL && byte <= DONT) {
-                verb = byte;
-                state = OPTION;
-            } else {
-                state = DATA; // a command without an option: nothing to do
-            }
-            break;
-        case OPTION:
-            negotiate(byte, answers);
-            state = DATA;
-            break;
-        case SUB:
-            if (byte == IAC)
-                state = SUB_IAC;
-            else if (sub_length < SUBNEGOTIATION_MAX)
-                sub[sub_length++] = byte;
-            break;
-        case SUB_IAC:
-            if (byte == SE) {
-                take_subnegotiation();
-                state = DATA;
-            } else {
-                if (sub_length < SUBNEGOTIATION_MAX)
-                    sub[sub_length++] = byte; // IAC IAC inside: one 0xFF
-                state = SUB;
-            }
-            break;
-        }
+        if (decoder.take(byte, answers))
+            bytes[data++] = byte;
     }
     return data;
 }
 
 int telnet_com_port_agreed()
 {
-    return com_port_agreed;
+    return decoder.com_port_agreed;
 }
 
 // Returns 1 with the oldest confirmation, or 0 when none is queued.
 int telnet_next_confirmation(int *command, uint32_t *value)
 {
-    if (confirmations.empty())
+    if (decoder.confirmations.empty())
         return 0;
-    *command = confirmations.front().first;
-    *value = confirmations.front().second;
-    confirmations.pop_front();
+    *command = decoder.confirmations.front().first;
+    *value = decoder.confirmations.front().second;
+    decoder.confirmations.pop_front();
     return 1;
 }
